The hash key tests exercise the cached hash in too few situations. The cache test uses the narrow text key alone, and the only assignment in it takes a key whose hash was already read. Please extend the tests to cover the same cache rules for the wide text key, assignment from a key whose hash was never read, assignment over an integer or pointer key that has already been hashed, and cloning before the first read. They should also show directly that the hash is computed on first use and only once. The existing checks stay as they are.

The cache is the part of these keys that is easiest to break without noticing. A key computes its hash at the first hashValue() and keeps it, and the text keys deliberately go on reporting that hash after setValue. A mistake in copying that state leaves value() correct while lookups go wrong, so the tests have to look at the hash after each way of copying or replacing a key.

The cache test currently starts with three DtStringHashKey objects: read, fresh and unread. It reads the hash of read, copies it into copy, assigns it to fresh, and also changes the texts. Both copy and fresh must still report 590, the hash of "abc", while unread, which was never hashed, must report 98 for its new text "b". That covers a cache travelling to a key that has none. It does not cover the opposite direction, where a key that already has a cache is assigned from one that has none.

The gap matters because a plausible mistake passes today. Suppose assignment copied the cached hash only when the source had one. Then fresh = read would still give 590 and the test would stay green. A key that had been hashed as "xyz" would keep 728 (120 + 121 * 2 + 122 * 3) after being assigned from an unread key. The base class documents that assignment copies both the hash and whether it was computed, so the correct result is that the target becomes unread again.

I therefore add a fourth key, reset, to the existing test. It starts as "xyz", has its hash read, and is then assigned from unread before anything else happens to unread. Later it receives setValue("b") like the others, and its hash must be 98. The setValue step is what makes the check sharp: a stale cache would give 728, and an assignment that eagerly hashed the source would give 590. Without it, an eager hash of "abc" could not be told apart from a lazy one.

The wide key has its own assignment and its own setValue, so the narrow key's results prove nothing about it. I give it a test with the same five situations: read, copied, assigned from a read key, never read, and reset by an unread key. After setValue(L"b") each of the five must hold L"b" and print as "b". The first three must still report 590 and the last two 98. Checking the text form beside the hash shows that the stale hash is a property of the cache alone and that the new text really arrived.

The integer and pointer keys have no setValue in their interface, so a stale cache can only reach them through assignment. For them I use the simplest case: hash a key holding 7, assign a fresh key over it, and check both value() and hashValue(). The integer becomes 5 and must hash to 5; a leftover cache would say 7. For the pointer I assign 0x100000009, whose low 32 bits are 9. The hash must be 9 while value() still returns the whole pointer, which also catches an assignment that shortens the value.

Those checks infer caching from a changed text, which is indirect. To observe it directly I add CountingKey, a small subclass of DtStringHashKey in the same anonymous namespace as TaggedKey, whose computeHashValue() override increments a counter and delegates to the base. The counter must be 0 after construction and 1 after two reads and a comparison. I could have kept relying on setValue, but that cannot show that construction does no hashing, nor that a repeated read does no second computation. A key that recomputed the same value each time would look correct until its text changed.

CountingKey needs some care. Its copy constructor copies the counter as well, so the copy starts at 1, and the expectation after reading the copy's hash is 1 and not 0; the message on that check says so. The keys in that test are not const, because hashValue() is a const member that ends up in an override that writes the counter. I also do not clone a CountingKey, since it inherits clone() and the result would probably be a plain DtStringHashKey.

Cloning belongs in the shared check lambda. There key.hashValue() runs before key.clone(), so each clone is made from a key that already has a cache. Taking one more clone at the top, before the first read, and asking it for the same hash covers the unread case for all the inputs that the lambda receives. For DtIntHashKey(4294967295u), for example, the early clone must work out 4294967295 by itself. The later clone stays, because its type and equality checks serve a different purpose.

None of this needs a new header or any change to the keys, and no present expectation is altered. The existing cache test gets one more variable and one more expectation, the early clone goes into the shared lambda, and the remaining cases go into separate tests at the end so that a failure names the key type or rule concerned. I expect the new checks to pass against the documented behaviour as it stands; if one fails, the key's copying or caching should be examined before the expected number is touched.

@@ -26,6 +26,19 @@
    int hashKeyType() const override { return DtHashKeyInt; }
 };
 
+// Counts how often its hash is computed.
+class CountingKey : public DtStringHashKey
+{
+public:
+   using DtStringHashKey::DtStringHashKey;
+   std::uint32_t computeHashValue() override
+   {
+      ++computed;
+      return DtStringHashKey::computeHashValue();
+   }
+   int computed = 0;
+};
+
 }  // namespace
 
 TEST(HashKeyTest, HashesTextFormsTypesAndClones)
@@ -33,7 +46,9 @@
    auto const check = [](DtBaseHashKey&& key, std::uint32_t hash, char const* text, int type)
    {
       SCOPED_TRACE(text);
+      std::unique_ptr<DtBaseHashKey> early(key.clone());
       EXPECT_EQ(hash, key.hashValue());
+      EXPECT_EQ(hash, early->hashValue()) << "cloned before the first read";
       EXPECT_EQ(DtString(text), key.stringRep());
       EXPECT_EQ(type, key.hashKeyType());
       std::unique_ptr<DtBaseHashKey> clone(key.clone());
@@ -56,7 +71,9 @@
 
 TEST(HashKeyTest, TheHashIsCachedOnceReadCopiedAssignedAndKeptBySetValue)
 {
-   DtStringHashKey read("abc"), fresh("xyz"), unread("abc");
+   DtStringHashKey read("abc"), fresh("xyz"), unread("abc"), reset("xyz");
+   reset.hashValue();
+   reset = unread;
    read.hashValue();
    DtStringHashKey copy(read);
    copy.setValue("q");
@@ -64,10 +81,12 @@
    fresh.setValue("zz");
    read.setValue("b");
    unread.setValue("b");
+   reset.setValue("b");
    EXPECT_TRUE(copy.hashValue() == 590u && fresh.hashValue() == 590u) << "the cache comes along";
    EXPECT_TRUE(read.value() == "b" && read.hashValue() == 590u);
    EXPECT_FALSE(read == DtStringHashKey("b")) << "its old hash no longer matches its text";
    EXPECT_EQ(98u, unread.hashValue()) << "never read: the new text decides";
+   EXPECT_EQ(98u, reset.hashValue()) << "assigned from an unread key: unread again";
 }
 
 TEST(HashKeyTest, EqualityByHashAndTextAcrossTypes)
@@ -89,3 +108,48 @@
    EXPECT_EQ("00", equal(DtIntHashKey(98), TaggedKey("b"))) << "the integer tag alone";
    EXPECT_EQ("11", equal(DtStringHashKey("ab"), DtWStringHashKey(L"ab")));
 }
+
+TEST(HashKeyTest, TheHashIsComputedOnFirstUseAndOnlyOnce)
+{
+   CountingKey key("abc");
+   EXPECT_EQ(0, key.computed) << "not before it is asked for";
+   EXPECT_EQ(590u, key.hashValue());
+   EXPECT_EQ(590u, key.hashValue());
+   EXPECT_TRUE(key == DtStringHashKey("abc"));
+   EXPECT_EQ(1, key.computed);
+   CountingKey copy(key);
+   EXPECT_EQ(590u, copy.hashValue());
+   EXPECT_EQ(1, copy.computed) << "the count is copied too, and does not grow";
+}
+
+TEST(HashKeyTest, TheWideKeyCachesItsHashAsTheTextKeyDoes)
+{
+   DtWStringHashKey read(L"abc"), fresh(L"xyz"), unread(L"abc"), reset(L"xyz");
+   read.hashValue();
+   reset.hashValue();
+   DtWStringHashKey copy(read);
+   fresh = read;
+   reset = unread;
+   for (DtWStringHashKey* key : {&read, &copy, &fresh, &unread, &reset})
+   {
+      key->setValue(L"b");
+      EXPECT_TRUE(key->value() == L"b");
+      EXPECT_EQ(DtString("b"), key->stringRep());
+   }
+   EXPECT_TRUE(read.hashValue() == 590u && copy.hashValue() == 590u && fresh.hashValue() == 590u);
+   EXPECT_TRUE(unread.hashValue() == 98u && reset.hashValue() == 98u);
+}
+
+TEST(HashKeyTest, AssigningIntAndPtrKeysReplacesAHashAlreadyRead)
+{
+   DtIntHashKey number(7);
+   number.hashValue();
+   number = DtIntHashKey(5);
+   EXPECT_TRUE(number.value() == 5u && number.hashValue() == 5u);
+
+   void* const target = reinterpret_cast<void*>(0x100000009u);
+   DtPtrHashKey pointer(reinterpret_cast<void*>(7));
+   pointer.hashValue();
+   pointer = DtPtrHashKey(target);
+   EXPECT_TRUE(pointer.value() == target && pointer.hashValue() == 9u);
+}
